Many of the XP icons don't look like what they stand for. Users, Programs, Sound, Performance, Access, Security, Taskbar and Fonts are the same rounded badge with a different colour and letter, and Network2 is painted exactly like Network. Someone comparing our pictures with a real XP screen has nothing to recognise, and two network entries can't be told apart. Give each of these kinds a recognisable picture of its own that still scales with the rectangle it is given. Help can stay a question mark badge, and the remaining icons should look as they do today.

The switch in `drawIcon` falls into two halves. Kinds such as `RecycleBin`, `Cdrom` and `Printer` are drawn as small objects, while the nine kinds at the end each consist of a single `badge` call. Those nine calls all use the rectangle `sub(0.12, 0.12, 0.76, 0.76)`, so their shape and position are identical, and only the fill colour and one character differ. The comment above them says as much.

For `Help` that is a fair likeness, because a question mark on a blue plate is what people expect there. For the other eight it is a placeholder. A "U" doesn't suggest user accounts, "T" doesn't suggest a taskbar, and "P" could be Performance, Programs or Printer. The Sound badge also depends on the font having the "♪" glyph, so its only distinguishing mark apart from the colour could come out as an empty box.

`Network2` has a different problem. It shares its case with `Network`, so both kinds run the same two `monitor` calls and give the same pixels. The enum keeps them apart, and callers probably use them for two different entries, but in the picture nothing separates them. The folder scenes paint categories by passing their `kind` to `xp::icon` in a 32 by 32 rectangle, so the size that matters most is 32 pixels, and at that size there is enough room for a simple object.

The cheapest remedy would be different letters or more colours, but that keeps the weakness: the reader would still have to learn a code. Loading real icon images would be another way, yet everything here is painted from shapes, and image files would bring resources and scaling problems that this code doesn't have. So I draw the missing objects in the way the other cases do, as a few filled shapes placed by fractions of `r`.

Most of the new shapes need points as well as rectangles. `sub` already maps fractional rectangles, but the matching helper for points, `at`, is local to the `RecycleBin` case. I move it up beside `sub`, so that every case can use it, and take it out of `RecycleBin`. The formula is the same and it captures the same `r`, `w` and `h`, so the bin's outline gets the same four points as before. Leaving the local one in place would only shadow the shared one.

Two shapes are worth functions of their own. Users needs two figures, so `person` draws a head and shoulders in a given shirt colour. The shoulders are one cubic curve from the bottom left to the bottom right corner with both control points at 0.2 of the height. At the middle of the curve that gives 0.25 times 1 plus 0.75 times 0.2, which is 0.4 of the height. The head reaches down to 0.48, so it overlaps the shoulders and no gap opens between them. The figure in front is drawn second and covers part of the one behind.

The other function is `disc`, because Programs becomes a box with a CD sticking out of it and the `Cdrom` case already has that CD. I give `disc` the bounding rectangle of the whole disc and express the hole relative to it, at 0.4 with a size of 0.2. For a drawing area starting at 0.5, 0.5 and 31 square, the present lines put the disc at 3.6 with a width of 24.8 and the hole at 13.52 with a width of 4.96. The shared function computes 3.6 + 24.8 × 0.4 = 13.52 and 24.8 × 0.2 = 4.96, so the CD icon keeps its look. The colours and the one-pixel pen move over unchanged.

In the Programs icon the disc spans 0.05 to 0.65 of the height and the box front starts at 0.45. The hole then lies between 0.29 and 0.41, above the edge of the box, which matters because without the hole a half-hidden disc would be just a circle. The box has to be painted after the disc to make it look inserted, the same back-to-front order that the rest of this switch relies on.

For `Network2` I use a globe with one monitor in front of it, which suits network connections and can't be confused with two overlapping monitors. The globe is a circle with a narrower ellipse as its meridian and one line as its equator. The monitor is 0.6 of the icon's height, the same as both monitors of `Network`, so it has the same room for its screen at any given icon size. `Network` keeps its two calls and loses only the shared label, and its comment no longer claims that both kinds share one drawing.

Sound becomes a speaker with two sound waves. The cone is an `outline` of six points, and the waves are arcs centred at 0.5, 0.5 with radii of 0.22 and 0.38. `drawArc` counts in sixteenths of a degree from three o'clock, so a start of -45 × 16 and a span of 90 × 16 opens each wave to the right. The outer arc ends at 0.88 of the width, inside the icon even with its two-pixel pen. Access keeps its blue badge as a plate, but passes an empty string for the letter and paints a white figure with outstretched arms on top.

Performance could have been another `monitor` with a trace on its screen, in line with `Computer` and `Display`. I decide against it because the existing icons already use several monitors, and a dark chart panel is easier to tell from them. All its points are fractions of the icon, so the green trace stays inside the panel at small sizes too. The array of points is a local variable with an initialiser, so this case needs its own braces; otherwise the later labels would jump past the initialisation and the code wouldn't compile.

The remaining three are short. Security is a red shield whose right half is painted over in a darker shade. Taskbar is a small desktop with a blue bar along the bottom and a green start button, using colours that suggest an XP screen. Fonts is a folder with a blue "A" on it, which follows how `Documents` and the other folder kinds add their mark to `folderShape`. Fonts is the one new picture that still uses a character, and there a letter is the subject itself.

To see the difference on one input, take Users and Security in a drawing area that starts at 0.5, 0.5 and is 31 square. At present both are a rounded square starting at 4.22 and 23.56 wide, one orange with "U" and the other red with "S". Afterwards Users shows two figures, the front one starting at 2.36 across and 6.7 down, while Security is a pointed shield whose tip is at 16, 29.95. The silhouettes alone now tell them apart, even for someone who can't distinguish the colours.

A test should render every `Icon` kind into its own 32 by 32 image and require that no two images are equal; today that fails for `Network` and `Network2`. It should also check that each image contains something other than the background, since a kind without a case would draw nothing. Comparing `Cdrom` and `RecycleBin` with pictures taken beforehand would guard the two cases whose code moves. If reference pictures of whole scenes are stored anywhere, those that show the redrawn kinds have to be regenerated, and that still has to be checked.

@@ -64,6 +64,15 @@
     g.setColorAt(1, QColor(0xE8, 0xB5, 0x30));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.68), 2, 2);
+}
+
+// A CD that fills r, with a hole a fifth as wide in the middle.
+void disc(QPainter &p, const QRectF &r) {
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.setBrush(QColor(0xD8, 0xE0, 0xF0));
+    p.drawEllipse(r);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.4, r.width() * 0.2, r.height() * 0.2));
 }
 
 // The case fills the top 0.72 of the height, the neck runs on to 0.84 and the foot to 0.94, so the
@@ -82,6 +91,21 @@
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.84, r.width() * 0.6, r.height() * 0.1));
 }
 
+// Head and shoulders. The curve of the shoulders peaks at 0.4 of the height and the head, drawn
+// over it, reaches down to 0.48, so the two join without a neck.
+void person(QPainter &p, const QRectF &r, const QColor &shirt) {
+    p.setPen(QPen(shirt.darker(150), 1));
+    p.setBrush(shirt);
+    const qreal pull = r.top() + r.height() * 0.2;
+    QPainterPath shoulders;
+    shoulders.moveTo(r.bottomLeft());
+    shoulders.cubicTo(QPointF(r.left(), pull), QPointF(r.right(), pull), r.bottomRight());
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+    p.setBrush(QColor(0xF4, 0xCF, 0xA8));
+    p.drawEllipse(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.48));
+}
+
 // The border and the top of the gradient are derived from fill, so a caller picks just one colour.
 void badge(QPainter &p, const QRectF &r, const QColor &fill, const QString &letter) {
     p.setPen(QPen(fill.darker(150), 1));
@@ -102,6 +126,8 @@
     // Maps a rectangle given in fractions of the icon onto r. For r at 0.5, 0.5 and 31 square,
     // sub(0.3, 0.05, 0.45, 0.55) starts at 9.8, 2.05 and measures 13.95 by 17.05.
     auto sub = [&](qreal x, qreal y, qreal sw, qreal sh) { return QRectF(r.left() + x * w, r.top() + y * h, sw * w, sh * h); };
+    // The same for a single point.
+    auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * w, r.top() + y * h); };
     switch (kind) {
     case Icon::Folder: folderShape(p, r); break;
     case Icon::Documents:
@@ -130,17 +156,24 @@
         p.setBrush(QColor(0xE0, 0x60, 0x20));
         p.drawEllipse(sub(0.55, 0.35, 0.35, 0.35));
         break;
-    // Both kinds share one drawing. The second monitor goes over the first, which it overlaps
-    // between 0.45 and 0.55 of the width.
+    // A globe behind a single monitor, to tell it from the two monitors of Network.
+    case Icon::Network2:
+        p.setPen(QPen(QColor(0x20, 0x60, 0x40), 1));
+        p.setBrush(QColor(0x70, 0xC0, 0x90));
+        p.drawEllipse(sub(0.02, 0.05, 0.7, 0.7));
+        p.drawEllipse(sub(0.22, 0.05, 0.3, 0.7));
+        p.drawLine(at(0.02, 0.4), at(0.72, 0.4));
+        monitor(p, sub(0.4, 0.35, 0.6, 0.6), QColor(0x3A, 0x7B, 0xD5));
+        break;
+    // The second monitor goes over the first, which it overlaps between 0.45 and 0.55 of the
+    // width.
     case Icon::Network:
-    case Icon::Network2:
         monitor(p, sub(0, 0.1, 0.55, 0.6), QColor(0x3A, 0x7B, 0xD5));
         monitor(p, sub(0.45, 0.35, 0.55, 0.6), QColor(0x3A, 0x7B, 0xD5));
         break;
     case Icon::RecycleBin: {
         p.setPen(QPen(QColor(0x50, 0x68, 0x58), 1));
         p.setBrush(vertical(sub(0.15, 0.15, 0.7, 0.8).toRect(), QColor(0xC8, 0xD8, 0xCC), QColor(0x88, 0xA0, 0x90)));
-        auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * w, r.top() + y * h); };
         // The sides slope inwards, from 0.7 of the width at the top to 0.5 at the bottom.
         p.drawPath(outline({at(0.15, 0.2), at(0.85, 0.2), at(0.75, 0.95), at(0.25, 0.95)}));
         for (qreal x : {0.38, 0.5, 0.62})
@@ -204,11 +237,7 @@
         p.drawEllipse(sub(0.75, 0.55, 0.1, 0.1));
         break;
     case Icon::Cdrom:
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        p.setBrush(QColor(0xD8, 0xE0, 0xF0));
-        p.drawEllipse(sub(0.1, 0.1, 0.8, 0.8));
-        p.setBrush(Qt::white);
-        p.drawEllipse(sub(0.42, 0.42, 0.16, 0.16));
+        disc(p, sub(0.1, 0.1, 0.8, 0.8));
         break;
     case Icon::Floppy:
         p.setPen(QPen(QColor(0x20, 0x20, 0x50), 1));
@@ -242,17 +271,75 @@
         p.setBrush(QColor(0xC8, 0xC8, 0xC0));
         p.drawRoundedRect(sub(0.08, 0.4, 0.84, 0.4), 3, 3);
         break;
-    // From here on the icons are plain lettered badges of one size, told apart by colour and
-    // letter alone.
     case Icon::Help: badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0x1E, 0x64, 0xD0), QStringLiteral("?")); break;
-    case Icon::Users: badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0xD0, 0x70, 0x20), QStringLiteral("U")); break;
-    case Icon::Programs: badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0x40, 0x90, 0x40), QStringLiteral("+")); break;
-    case Icon::Sound: badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0x80, 0x50, 0xB0), QStringLiteral("♪")); break;
-    case Icon::Performance: badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0x30, 0x80, 0x90), QStringLiteral("P")); break;
-    case Icon::Access: badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0x20, 0x70, 0xC0), QStringLiteral("A")); break;
-    case Icon::Security: badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0xC0, 0x30, 0x30), QStringLiteral("S")); break;
-    case Icon::Taskbar: badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0x24, 0x5E, 0xDB), QStringLiteral("T")); break;
-    case Icon::Fonts: badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0xB0, 0x90, 0x20), QStringLiteral("F")); break;
+    case Icon::Users:
+        // The second figure stands in front of the first.
+        person(p, sub(0.42, 0.06, 0.52, 0.68), QColor(0x40, 0x90, 0x40));
+        person(p, sub(0.06, 0.2, 0.6, 0.74), QColor(0xD0, 0x70, 0x20));
+        break;
+    case Icon::Programs:
+        // The box starts at 0.45 and hides the lower part of the disc; the hole ends at 0.41 and
+        // stays in sight.
+        disc(p, sub(0.2, 0.05, 0.6, 0.6));
+        p.setPen(QPen(QColor(0x80, 0x58, 0x20), 1));
+        p.setBrush(vertical(sub(0.1, 0.45, 0.8, 0.48).toRect(), QColor(0xE8, 0xC8, 0x90), QColor(0xC0, 0x90, 0x48)));
+        p.drawRect(sub(0.1, 0.45, 0.8, 0.48));
+        p.drawLine(at(0.1, 0.58), at(0.9, 0.58));
+        break;
+    case Icon::Sound:
+        p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
+        p.setBrush(vertical(sub(0.08, 0.14, 0.42, 0.72).toRect(), QColor(0xE8, 0xE8, 0xF0), QColor(0x98, 0x98, 0xA8)));
+        p.drawPath(outline({at(0.08, 0.36), at(0.26, 0.36), at(0.5, 0.14), at(0.5, 0.86), at(0.26, 0.64), at(0.08, 0.64)}));
+        p.setPen(QPen(QColor(0x80, 0x50, 0xB0), 2));
+        // drawArc counts sixteenths of a degree from three o'clock, so each wave opens 45 degrees
+        // up and down.
+        for (qreal radius : {0.22, 0.38})
+            p.drawArc(sub(0.5 - radius, 0.5 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        break;
+    case Icon::Performance: {
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        p.setBrush(QColor(0x10, 0x28, 0x20));
+        p.drawRect(sub(0.08, 0.14, 0.84, 0.72));
+        const QPointF trace[5] = {at(0.14, 0.7), at(0.32, 0.44), at(0.48, 0.58), at(0.66, 0.26), at(0.86, 0.48)};
+        p.setPen(QPen(QColor(0x30, 0xD0, 0x30), 2));
+        p.drawPolyline(trace, 5);
+        break;
+    }
+    case Icon::Access:
+        // The badge without a letter is the plate for a figure with outstretched arms.
+        badge(p, sub(0.12, 0.12, 0.76, 0.76), QColor(0x20, 0x70, 0xC0), QString());
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(sub(0.45, 0.22, 0.1, 0.1));
+        p.drawLine(at(0.28, 0.43), at(0.72, 0.43));
+        p.drawLine(at(0.5, 0.43), at(0.5, 0.6));
+        p.drawLine(at(0.5, 0.6), at(0.37, 0.78));
+        p.drawLine(at(0.5, 0.6), at(0.63, 0.78));
+        break;
+    case Icon::Security:
+        p.setPen(QPen(QColor(0x70, 0x18, 0x18), 1));
+        p.setBrush(QColor(0xE0, 0x58, 0x50));
+        p.drawPath(outline({at(0.5, 0.06), at(0.86, 0.2), at(0.8, 0.62), at(0.5, 0.95), at(0.2, 0.62), at(0.14, 0.2)}));
+        // The right half again in a darker red, which gives the shield its ridge.
+        p.setBrush(QColor(0xB0, 0x28, 0x28));
+        p.drawPath(outline({at(0.5, 0.06), at(0.86, 0.2), at(0.8, 0.62), at(0.5, 0.95)}));
+        break;
+    case Icon::Taskbar:
+        // A small desktop, the bar along its bottom and the start button at the bar's left end.
+        p.setPen(QPen(QColor(0x10, 0x30, 0x90), 1));
+        p.setBrush(QColor(0x9C, 0xC8, 0xF0));
+        p.drawRect(sub(0.06, 0.16, 0.88, 0.68));
+        p.setBrush(QColor(0x24, 0x5E, 0xDB));
+        p.drawRect(sub(0.06, 0.62, 0.88, 0.22));
+        p.setBrush(QColor(0x2F, 0x8A, 0x2A));
+        p.drawRect(sub(0.06, 0.62, 0.32, 0.22));
+        break;
+    case Icon::Fonts:
+        folderShape(p, r);
+        p.setPen(QColor(0x20, 0x40, 0xA0));
+        p.setFont(uiFont(int(h * 0.55), true));
+        p.drawText(sub(0, 0.25, 1, 0.68), Qt::AlignCenter, QStringLiteral("A"));
+        break;
     }
 }
 
